The profile library tests leave parts of the documented contract unchecked. They do not pin that a profile is a key of the machine hive directly below the root, that a refused name writes nothing, or that adding an existing profile again succeeds without listing it twice. For the chooser, they do not check that the owner window reaches it, that an unregistered suggestion can be picked, or that clearing the chooser brings the suggestion back. Please cover these, along with names that hold a tab, a trailing slash or leading or trailing dots, so that a regression fails here first.

The tests cover the main paths of `ProfileLibrary`, but several promises of its interface have no check behind them. The header says that each profile is a key below a root of the machine hive, that an invalid name is refused, that the chooser receives an owner, and that an empty chooser restores the standard behaviour. I want each of these to have a check that would fail if the behaviour drifted.

The clearest weakness is in the listing test. It adds "Profile1" and "Studio B", expects `AddProfile` to return false for "..\\x", and later compares the result of `Profiles`. But `Profiles` leaves out keys whose names are not valid. If `AddProfile` returned false and still wrote something, the name would act as a path, and the new key directly below the root would be "..". `Profiles` would filter that key out, so the comparison would pass over a polluted store.

The remedy is to ask the registry directly instead of asking `Profiles`. On a fresh temporary root no key exists yet, so after a run of refused names the profile root itself must still be missing. Checking `Registry::KeyExists` on `rootKey_` is stricter than checking for an empty list. An empty name could create the root with no child, which an empty list would not reveal, and "a/b" or "a\\b" could create a parent key "a". One check after the loop covers all of these cases.

That refusal check needs its own test, because the listing test registers valid profiles first and its root therefore exists. Each refused name gets a `SCOPED_TRACE`, as the name table does, so that a wrong return value points to the name that caused it. The key check comes after the loop and says only that something was written. That is enough, since the trace is mainly needed for the return values.

The second gap is where a profile lives. The listing test shows which names come back, but it does not show which hive they come from. I want a test that adds "Profile1" and then finds its key in `Hive::LocalMachine` and not in `Hive::CurrentUser`. The same test then places things nearby that are not profiles of this root: a key "Output" inside "Profile1", a value on the root key, a key "Mine" in the user hive, and a profile "Elsewhere" below another root. The list must still be exactly "Profile1". Under a listing that descended into subkeys, "Output" would appear, and under one that also read the user hive, "Mine" would appear. Both are valid names, so the name filter would not hide them.

The end of that test deletes the key through `Registry::DeleteKey` and expects an empty list. This follows from the key being the profile: the registry documents that deletion removes the key with everything below it, including the nested "Output" key. It also guards against a listing that remembers earlier results, because the same root has just been read.

Adding a profile twice belongs in the listing test, right after the two existing additions. The header gives only two reasons for `AddProfile` to return false: an invalid name and a store that cannot be written. A name that already exists is neither, so the second "Profile1" must return true. The comparison that already follows expects "Profile1" and "Studio B" once each, so it also proves that no duplicate appears, and no further list check is needed.

On the chooser side, the installed lambda leaves its third parameter unnamed, so nothing would notice if the owner were dropped on the way. The lambda has to store that pointer next to the offered list and the suggestion. A real widget would need an application object and probably a link to the widgets library, which is far too much for a pointer that is only forwarded. The address of a local `int`, cast to `QWidget*`, is enough, because the test only compares it and nothing should dereference it. A comment must say so, since the cast looks odd otherwise.

The same call can settle another question. The test already shows that "Profile2" is offered although only "Profile1" is registered, but the first answer is "Profile1", and the later ones are a cancel and a bad name. Offering a name is of little use if picking it fails. With the answer set to "Profile2" and the window passed as owner, `ChooseProfile` must return "Profile2". An implementation that accepted only registered names would return an empty string there, and today's checks would let that through.

Removing the chooser needs a separate test with a small lambda that always answers "Profile1". The suggestion is "Studio B", and only "Profile1" is registered. With the lambda installed the result is "Profile1"; after an empty `ProfileLibrary::Chooser` is set, it must be "Studio B". The two names differ on purpose, and the registered one is the lambda's answer, so neither a chooser left in place nor a fallback to the first registered profile could pass. I leave the default chooser alone, because it is static state shared by the whole test program and setting it here could affect other tests.

The name table gets four more refusals: "tab\tstop", "..Profile1", "Profile1.." and "Profile1/". At present a line feed and a NUL stand for the control characters, and the only names with two dots are "..", "a..b" and "../Other". A rule that checked only for the whole name ".." or for dots between letters would miss the leading and trailing forms. The new rows go before the NUL row, so the comment about the last two rows and the length limit stays true: 255 characters pass and 256 fail.

The opening comment says that the tests look at what `Profiles` and `ChooseProfile` return. Since some of them will also inspect keys in the store, that sentence has to mention it. I expect the production code to meet all of these checks already, because each one follows from the documented contract. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Exercises profile naming, listing and choosing against a registry store below a temporary root.
  * The name rules are checked on their own from a table, without the fixture. The other tests
  * register keys first where they need them, then look at what Profiles and ChooseProfile return,
- * with and without a chooser installed.
+ * with and without a chooser installed, and at the keys that AddProfile leaves in the store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         {"a\\b", false},
         {"\\Profile1", false},
         {"line\nbreak", false},
+        {"tab\tstop", false},
+        {"..Profile1", false},
+        {"Profile1..", false},
+        {"Profile1/", false},
         {QString("nul") + QChar(0), false},
         {QString(255, 'p'), true},
         {QString(256, 'p'), false},
@@ -54,6 +58,8 @@
 TEST_F(ProfileLibraryTest, TheProfilesAreTheKeysBelowTheRootWithValidNames) {
     ASSERT_TRUE(ProfileLibrary::AddProfile(rootKey_, "Profile1"));
     ASSERT_TRUE(ProfileLibrary::AddProfile(rootKey_, "Studio B"));
+    // Adding a profile that is there already succeeds and does not list it twice.
+    EXPECT_TRUE(ProfileLibrary::AddProfile(rootKey_, "Profile1"));
     EXPECT_FALSE(ProfileLibrary::AddProfile(rootKey_, "..\\x"));
     // A key written by another tool whose name is no profile name is left out.
     ASSERT_TRUE(
@@ -61,6 +67,33 @@
     EXPECT_EQ(ProfileLibrary::Profiles(rootKey_), (QStringList{"Profile1", "Studio B"}));
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ProfileLibrary::Profiles("Software\\Nothing").isEmpty());
+}
+
+TEST_F(ProfileLibraryTest, AProfileIsAMachineHiveKeyDirectlyBelowTheRoot) {
+    using Registry::Hive;
+    ASSERT_TRUE(ProfileLibrary::AddProfile(rootKey_, "Profile1"));
+    EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, rootKey_ + "\\Profile1"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, rootKey_ + "\\Profile1"));
+    // None of these is a profile of this root: a key inside a profile, a value of the root, a key
+    // of the user hive and a profile below another root.
+    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, rootKey_ + "\\Profile1\\Output", "Device",
+                                      "Main"));
+    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, rootKey_, "Last", "Profile1"));
+    ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, rootKey_ + "\\Mine", "Name", "Mine"));
+    ASSERT_TRUE(ProfileLibrary::AddProfile("Software\\Other\\Profiles", "Elsewhere"));
+    EXPECT_EQ(ProfileLibrary::Profiles(rootKey_), (QStringList{"Profile1"}));
+    // The key is the profile, so deleting the one removes the other.
+    ASSERT_TRUE(Registry::DeleteKey(Hive::LocalMachine, rootKey_ + "\\Profile1"));
+    EXPECT_TRUE(ProfileLibrary::Profiles(rootKey_).isEmpty());
+}
+
+TEST_F(ProfileLibraryTest, ARefusedNameWritesNothing) {
+    for (const QString& refused : {QString(), QString(".."), QString("a/b"), QString("a\\b")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(ProfileLibrary::AddProfile(rootKey_, refused));
+    }
+    // Asks the store itself, as Profiles would hide a key with a bad name.
+    EXPECT_FALSE(Registry::KeyExists(Registry::Hive::LocalMachine, rootKey_));
 }
 
 TEST_F(ProfileLibraryTest, UnattendedTheSuggestionIsTheChoice) {
@@ -81,18 +114,28 @@
     library.SetSuggestedProfile("Profile2");
     QStringList offered;
     QString suggested;
+    QWidget* givenOwner = nullptr;
     QString answer = "Profile1";
     // Captures by reference, so assigning answer later changes the reply without installing the
     // chooser again, and the offered list can be inspected after each call.
-    library.SetChooser([&](const QStringList& profiles, const QString& suggestion, QWidget*) {
+    library.SetChooser([&](const QStringList& profiles, const QString& suggestion, QWidget* owner) {
         offered = profiles;
         suggested = suggestion;
+        givenOwner = owner;
         return answer;
     });
     EXPECT_EQ(library.ChooseProfile(rootKey_), "Profile1");
     // The suggestion is offered even when it is not registered yet.
     EXPECT_EQ(offered, (QStringList{"Profile2", "Profile1"}));
     EXPECT_EQ(suggested, "Profile2");
+
+    // The unregistered suggestion can be picked too. The owner is only handed on and compared,
+    // never used as a widget, so any address will do.
+    int address = 0;
+    QWidget* const window = reinterpret_cast<QWidget*>(&address);
+    answer = "Profile2";
+    EXPECT_EQ(library.ChooseProfile(rootKey_, window), "Profile2");
+    EXPECT_TRUE(givenOwner == window);
 
     answer = "";  // cancelled
     EXPECT_EQ(library.ChooseProfile(rootKey_), "");
@@ -101,4 +144,16 @@
     EXPECT_EQ(library.ChooseProfile(rootKey_), "");
 }
 
+TEST_F(ProfileLibraryTest, AnEmptyChooserMakesTheSuggestionTheChoiceAgain) {
+    // Only the chooser's answer is registered, so the two results cannot be mistaken.
+    ASSERT_TRUE(ProfileLibrary::AddProfile(rootKey_, "Profile1"));
+    ProfileLibrary library;
+    library.SetSuggestedProfile("Studio B");
+    library.SetChooser(
+        [](const QStringList&, const QString&, QWidget*) { return QString("Profile1"); });
+    EXPECT_EQ(library.ChooseProfile(rootKey_), "Profile1");
+    library.SetChooser(ProfileLibrary::Chooser());
+    EXPECT_EQ(library.ChooseProfile(rootKey_), "Studio B");
+}
+
 }  // namespace
